When bloom cannot be set up, standard error gets one fixed sentence that does not say what failed. A missing shader file, a refused render target and a display without shader support all look the same. A drawing pass that does not run while bloom is active leaves no message at all. Setup failures should say which part could not be made, with the shader file or target size concerned, ahead of the existing sentence. A failing pass should be named once per setup, not every frame. What gets drawn and returned must stay as it is.

SetUpBloom folds every creation result into the single bool complete. When that is false, it releases everything and prints "the light effects could not be set up; drawing without them." The pointers that show which creation failed are still set or null at that moment, but nobody reads them for the message. The cause is therefore known inside the function and thrown away, and the player or maintainer has to guess between quite different faults.

ApplyBloom has a similar gap. DrawEffectPass returns a bool, and platform/Shader.h documents false as meaning that nothing ran, yet all four calls drop the result. If the first blur pass does not run, bloomTextures[1] is not rewritten and the second blur pass still reads it. The picture may then be wrong without any hint on standard error.

For setup, I report from the pointers just before ReleaseBloom runs in the failure branch. The order matters, because ReleaseBloom nulls the pointers, and a report made after it would call every part missing. Reporting at each creation call would also work, but it would mix messages into the creation sequence. It would also make it harder to condense the three reduced targets into one line with a count, which I prefer to three identical lines.

CreateEffectFromFile returns null when the file is missing, when it does not compile, and when shaders are not available. The first two cannot be told apart from the return value, so the message says that the file "is missing or does not compile" and claims no more. The third case can be separated with EffectsAvailable. When that returns false, one line about the display replaces the three file lines, which would send the reader looking for files that may be perfectly good. CreateEffectFromFile probably makes the same query itself, so asking it on a machine without a display should be safe, but that is worth confirming.

For the passes, I considered releasing the chain at the first failure, or skipping the remaining passes. Both change what reaches the screen: the combine is the pass that writes destination, so skipping it could lose the frame, and ApplyBloom has no plain drawing to put in its place. I keep running all four passes in the same order and only report. ApplyBloom runs per frame, so a lasting fault would otherwise write a line each time. The flag passFailureReported limits this to the first failing pass, which is also the most useful one to name because the later passes depend on its output. ReleaseBloom clears the flag next to ready, so a rebuild after a device reset can report again.

Take a 1280 by 720 screen where only the blur shader file is absent. Today the output is the general sentence and nothing else. With the change, a line naming data//shader//GaussianBlur.fx comes first and the same sentence follows. If instead one reduced target fails on that screen, the new first line says that 1 of 3 reduced targets (512 x 288) could not be made, since the reduced size is the screen size divided by 2.5 and truncated. A size that is not positive also shows up in these messages, which matters because CreateRenderTarget refuses such a size.

The existing sentence, the false return and the release stay untouched. Start-up and the device reset both call SetUpBloom without using its result, so standard error is the only place where they can surface the reason. The extra lines carry the same FlorpVops prefix, so they read as belonging to the sentence that closes the report.

A test without a display can capture standard error around SetUpBloom and check that a line about the scene target with its size comes before the general sentence, and that the function still returns false. ApplyBloom with the chain not ready should still print nothing, because it returns before any pass. The report of a failing pass is harder to pin down, since it needs a ready chain and a draw that fails. If that can be provoked, two frames in a row should give one line, and another after a new setup.

@@ -36,6 +36,43 @@
 const char* const combineFile = "data//shader//BloomCombine.fx";
 
 bool ready = false;
+// Set with the first failed pass, so a lasting fault does not write a line every frame.
+bool passFailureReported = false;
+
+// Says which targets and effects are null; call it before they are released.
+void ReportMissingParts()
+{
+    if (!sceneTexture)
+        std::fprintf(stderr, "FlorpVops: the scene target (%d x %d) could not be made.\n",
+                     screenWidth, screenHeight);
+    int missing = 0;
+    for (const RenderTarget* target : bloomTextures)
+        missing += target ? 0 : 1;
+    if (missing > 0)
+        std::fprintf(stderr, "FlorpVops: %d of 3 reduced targets (%d x %d) could not be made.\n",
+                     missing, BloomTargetWidth(), BloomTargetHeight());
+    // Without shader support no file can load, so naming the files would mislead.
+    if (!EffectsAvailable()) {
+        std::fprintf(stderr, "FlorpVops: the display cannot run fragment shaders.\n");
+        return;
+    }
+    const Effect* const effects[3] = {bloomExtractEffect, gaussianBlurEffect, bloomCombineEffect};
+    const char* const files[3] = {extractFile, blurFile, combineFile};
+    for (int i = 0; i < 3; ++i) {
+        if (!effects[i])
+            std::fprintf(stderr, "FlorpVops: the shader file %s is missing or does not compile.\n",
+                         files[i]);
+    }
+}
+
+// Draws one pass and names the first one that did not run.
+void DrawReportedPass(Effect* effect, int pass, RenderTarget* destination, const char* name)
+{
+    if (DrawEffectPass(effect, pass, destination) || passFailureReported)
+        return;
+    passFailureReported = true;
+    std::fprintf(stderr, "FlorpVops: the %s pass of the light effects did not run.\n", name);
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
     // ready is cleared before anything is released so ApplyBloom stops first; each pointer is
     // nulled so a later SetUpBloom starts from nothing.
     ready = false;
+    passFailureReported = false;
     ReleaseEffect(bloomExtractEffect);
     ReleaseEffect(gaussianBlurEffect);
     ReleaseEffect(bloomCombineEffect);
@@ -116,6 +154,8 @@
     if (!complete) {
         // Drawing on with half the chain would show a black or garbled
         // screen; plain frames keep the game playable.
+        // The report reads the pointers, so it comes before the release nulls them.
+        ReportMissingParts();
         ReleaseBloom();
         std::fprintf(stderr,
                      "FlorpVops: the light effects could not be set up; drawing without them.\n");
@@ -170,8 +210,9 @@
     SetEffectFloat(bloomCombineEffect, "BloomSaturation", p.threshold);
 
     // Each pass writes the target the next pass reads, so the order cannot change.
-    DrawEffectPass(bloomExtractEffect, 0, bloomTextures[0]);
-    DrawEffectPass(gaussianBlurEffect, 0, bloomTextures[1]);
-    DrawEffectPass(gaussianBlurEffect, 1, bloomTextures[2]);
-    DrawEffectPass(bloomCombineEffect, 0, destination);
-}
+    // A failed pass does not stop the rest: the combine still has to fill the destination.
+    DrawReportedPass(bloomExtractEffect, 0, bloomTextures[0], "extract");
+    DrawReportedPass(gaussianBlurEffect, 0, bloomTextures[1], "first blur");
+    DrawReportedPass(gaussianBlurEffect, 1, bloomTextures[2], "second blur");
+    DrawReportedPass(bloomCombineEffect, 0, destination, "combine");
+}
